The reader tests for Lever boards barely cover the EU host. The field mapping cases and the board failure cases are fetched from the main host alone, so a fault that shows only on EU boards could go unnoticed.

Each mapping case should also be checked against an EU board and give the same draft there. Common failures of an EU board (a malformed posting, a body that is not JSON, a 404, a redirect, a refused connection) should be checked for their exact error. Every failure case should also confirm that one request went out, to the expected host.

`lever::fetch` takes a final `bool` that picks the EU host instead of the main one. The helper `draft_of` always passes `false` and records its answer under `board_url`, and the loop over the failure cases does the same. Everything checked through these two places therefore describes the main host only. The reader's contract is that both hosts answer the same records and that drafts from either carry the same source name, so these tables are the natural place to hold it to that.

For the mapping I want an equality check and not a second table. The loop already calls `c.check` on the main host's draft, which pins the values each case cares about. If the EU draft of the same posting equals that draft as a whole, the EU side inherits those expectations, and fields that a particular check does not look at are compared too. Calling `c.check` twice would be weaker, because a difference in an unchecked field would pass. When the two differ, `board_answers::describe` puts the EU draft into the output field by field, which is easier to read than what a bare struct comparison prints.

To get that draft, `draft_of` needs to know which host to use. I give it an `eu` parameter that defaults to `false`, so calls that pass only a posting keep their meaning. The same flag selects both the recorded URL and the argument to `lever::fetch`, and that pairing matters: the fake transport fails the running test for any request without a recording, so a reader that ignored the flag would be caught at once. A separate EU helper would duplicate the bracket wrapping and the trace for no benefit.

The failure table needs a different approach, since its messages are not all the same for both hosts. A failed send names the request URL without its query, so running every row against both hosts with a single `message` would be wrong for the refused connection. Rewriting the message inside the loop would hide the expected text behind string manipulation. I prefer an `eu` member on `Case`, `false` by default, plus explicit rows for the EU board. The rows written so far stay valid because the new member comes last and has an initialiser.

Take the refused connection as an example. Today the loop records it under `board_url` and expects an error that names the main host's postings path, followed by "connection refused". With the EU row, the same `Answer::failing` is recorded under `eu_board_url`, the fetch is made with `true`, and the expected text names the EU host instead. A 404, by contrast, gives "HTTP 404 Not Found" on either host, because that message carries no URL.

The mapping side works the same way. For a posting with `"text":"Engineer"`, `draft_of` today serves a one-element array on the main host and returns a draft titled "Engineer". The loop will then ask for the EU draft of the same members and expect an equal value, title included. I assert that the EU draft exists before dereferencing it, just as the loop already does for the first one.

I also want the failure loop to look at the requests. A reader that reacted to a failed EU board by trying the main host would be a plausible mistake, and the error message alone might not reveal it clearly. Counting one GET of the chosen URL and one request in total rules that out in both directions. This should hold for the refused connection as well, since the fake records a request even when it answers with a transport failure, and the client does not retry.

The comment above the fake in that loop says that all answers are registered under the same URL, which stops being true once some rows use the EU board, so it has to be reworded. A new fake per case is still needed: it keeps the answers apart where rows share a URL, and it makes the request counts belong to one fetch. No production code has to change, because these checks only state what the reader already promises.

@@ -28,8 +28,9 @@
 constexpr std::string_view board_url = "https://api.lever.co/v0/postings/acme?mode=json";
 constexpr std::string_view eu_board_url = "https://api.eu.lever.co/v0/postings/acme?mode=json";
 
-// The one draft that an answer holding only `posting` yields, fetched end to end.
-std::optional<JobDraft> draft_of(std::string const& posting)
+// The one draft that an answer holding only `posting` yields, fetched end to end: from the EU host
+// when `eu` is set, else from the main one.
+std::optional<JobDraft> draft_of(std::string const& posting, bool eu = false)
 {
     // The checks run in small lambdas far from the JSON they judge, so the trace puts the
     // posting's text into the failure output.
@@ -37,8 +38,8 @@
     auto fake = fakes::fake_http();
     // A board is a JSON array, so even a single posting needs the brackets; a bare object is a
     // decoding error.
-    fake.transport->on_get(board_url, Answer::json("[" + posting + "]"));
-    return board_answers::only_draft(lever::fetch(fake.http, "acme", "Acme", false));
+    fake.transport->on_get(eu ? eu_board_url : board_url, Answer::json("[" + posting + "]"));
+    return board_answers::only_draft(lever::fetch(fake.http, "acme", "Acme", eu));
 }
 
 // A posting with a job page and the members given.
@@ -237,6 +238,11 @@
         // Ends the test at the first case without a draft, since the check below dereferences it.
         ASSERT_TRUE(draft);
         c.check(*draft);
+
+        // Both hosts answer the same records, so the host must not show in any field of the draft.
+        auto eu_draft = draft_of(posting_with(c.members), true);
+        ASSERT_TRUE(eu_draft) << "from the EU host";
+        EXPECT_EQ(*eu_draft, *draft) << "from the EU host:\n" << board_answers::describe(*eu_draft);
     }
 }
 
@@ -267,6 +273,8 @@
         std::string_view name;
         Answer answer;
         std::string message;
+        // Whether the board is on the EU host.
+        bool eu = false;
     };
     std::string const decode_error(http::decode_error);
     Case const cases[] = {
@@ -294,15 +302,28 @@
         { "a redirect", Answer::status_only(301), "HTTP 301 redirect refused" },
         { "no answer", Answer::failing(Stage::Sending, "connection refused"),
             "error sending request for url (https://api.lever.co/v0/postings/acme): connection refused" },
+        // The EU host fails in the same words, except where the message names the URL.
+        { "a number for a text on an EU board",
+            Answer::json(std::string("[").append(posting_with(R"("text":5)")) + "]"), decode_error, true },
+        { "an EU body that is not JSON", Answer::json("<html>"), decode_error, true },
+        { "a missing EU board", Answer::status_only(404), "HTTP 404 Not Found", true },
+        { "a redirect from the EU host", Answer::status_only(301), "HTTP 301 redirect refused", true },
+        { "no answer from the EU host", Answer::failing(Stage::Sending, "connection refused"),
+            "error sending request for url (https://api.eu.lever.co/v0/postings/acme): connection refused",
+            true },
     };
     for (auto const& c : cases) {
-        // A new fake for each case keeps the answers apart, as they are all registered under the
-        // same URL.
+        // A new fake for each case keeps the answers apart, as the cases of one host are all
+        // registered under the same URL, and lets the requests be counted for each case.
         auto fake = fakes::fake_http();
-        fake.transport->on_get(board_url, c.answer);
-        auto drafts = lever::fetch(fake.http, "acme", "Acme", false);
+        std::string_view const url = c.eu ? eu_board_url : board_url;
+        fake.transport->on_get(url, c.answer);
+        auto drafts = lever::fetch(fake.http, "acme", "Acme", c.eu);
         // The error may be read only once the fetch is known to have failed.
         ASSERT_FALSE(drafts) << c.name;
         EXPECT_EQ(drafts.error().message(), c.message) << c.name;
+        // A failure is final: the board is not asked again, and neither is the other host.
+        EXPECT_EQ(fake.transport->count("GET", url), 1u) << c.name;
+        EXPECT_EQ(fake.transport->requests().size(), 1u) << c.name;
     }
 }
